The payload fuzz target checks that a decoded field buffer can be encoded, decoded and encoded again with identical wire bytes. A decoded struct payload gets no such check: it is encoded once and the result is freed unread, so an encoder and decoder that disagree about a struct member go unnoticed.

Struct payloads of type 1 that carry no trailer should get the same round trip over their whole elements, with the process aborting on any difference. The struct "m" should also stop placing two of its members at the same offset, because one overwrites the other.

After a successful decode, the target calls `send_and_receive` only when `decoded->type` is 2, `datalen` is positive and the trailer bit 0x04000000 is clear. A type 1 message skips that call and goes straight to `_vesk_encode_odata`, whose result is released with `std::free` and never compared. For structs the target therefore finds crashes and memory errors, but not wrong values. A member that is converted one way on the way in and another way on the way out passes without notice.

The struct table weakens such a check further. In "m", member "a" is a long at offset 0 and member "c" is a five-byte string, also at offset 0, because "w" uses the same "c" row and needs it there. Decoding one "m" element writes both members to the same bytes, so whichever is stored last destroys part of the other. I move "c" to offset 10, directly behind the short "b" at offset 8, and give "w" its own row "d" at offset 0. The 24 host bytes still have room, and the wire size of 15 still equals 8 + 2 + 5.

I want a separate function for structs instead of a branch inside `send_and_receive`. A field buffer is decoded into a block as large as its wire form, but an "m" element grows from 15 to 24 bytes, so the destination needs the host size. The struct converters also need the struct's name in the header, which `message_of` does not set today. An optional last argument for the one-letter name covers that, and calls that omit it still get the zero that `_init_header` leaves in `subtype`.

I compare the two wire forms and not the host forms. An "m" element has unused host bytes after offset 15, and nothing obliges the decoder to fill them, so a `memcmp` of host memory could fail without a fault. The wire form holds only member bytes. The destination is cleared before decoding, so the result cannot depend on values left there by the copy. This check has a limit: a mistake that encoder and decoder make symmetrically still cancels out, just as it does for field buffers.

Payload lengths are arbitrary, so `datalen` may not be a multiple of the element size. I take both sizes from `_get_host_nw_stsize`, divide, and copy only the whole elements into a fresh message; with no whole element there is nothing to compare. That copy also has a zero `reqctl`, and trailers stay excluded by the condition that already protects the field path. With whole elements the lengths are exact, so the encoder must report the element count times the network size, and the decoder the count times the host size.

Take the prefix bytes 1, 0, 0, 1 and a 15-byte payload: eight bytes for "a", then 01 02, then "abcd" and a zero. The prefix selects type 1, struct "m" and no trailer bit. Today the decoded element is encoded once and freed. With the new check the count is 1, the encoder must give 15 bytes and the decoder 24, and the second encoding must match the first. If only the decoder swapped the short on a little-endian machine, the first encoding would carry 02 01 and the second 01 02, and the process would abort. With a last prefix byte of 0 and seven payload bytes, the struct is "w", and at most its one whole element of five bytes is compared.

The target is itself the test, so the things to pin down are these aborts: a failed conversion, a wrong length in either direction, and differing wire bytes. Existing corpus inputs keep their prefix layout, although "m" payloads now decode to a different host layout. The final `_vesk_encode_odata` call stays for every type, since it exercises the path that takes over the message. It still has to be confirmed by a run that the converters pad short strings consistently, which the comparison relies on.

@@ -15,11 +15,12 @@
 
 constexpr std::size_t kPrefix = 4;
 
-Message message_of(int type, const void* payload, std::size_t size) {
+Message message_of(int type, const void* payload, std::size_t size, char name = '\0') {
   Message message{static_cast<vesk_msg_header*>(std::malloc(sizeof(vesk_msg_header) + size))};
   if (!message) std::abort();
   _init_header(message.get());
   message->type = type;
+  message->subtype[0] = name;
   message->datalen = message->size = static_cast<int>(size);
   std::memcpy(message.get() + 1, payload, size);
   return message;
@@ -39,13 +40,44 @@
   if (!resent || second != length || std::memcmp(sent.get() + 1, resent.get() + 1, size) != 0) std::abort();
 }
 
+// Struct elements that were decoded can be sent, and arrive as they were sent.
+void send_and_receive_structs(const vesk_msg_header* message) {
+  int host_size = 0;
+  int network_size = 0;
+  if (_get_host_nw_stsize(message->subtype, &host_size, &network_size) != 1) std::abort();
+  // Bytes behind the last whole element are not compared.
+  const int count = message->datalen / host_size;
+  if (count == 0) return;
+  const auto size = static_cast<std::size_t>(count * host_size);
+  const char name = message->subtype[0];
+  const Message whole = message_of(message->type, message + 1, size, name);
+  int length = 0;
+  const Message sent{_hton_data_sdl(whole.get(), &length)};
+  if (!sent || length != count * network_size) std::abort();
+  const auto wire_size = static_cast<std::size_t>(length);
+  const Message wire = message_of(message->type, sent.get() + 1, wire_size, name);
+  // Cleared, so that the result comes from the decoder and not from the copy.
+  const Message arrived = message_of(message->type, message + 1, size, name);
+  std::memset(arrived.get() + 1, 0, size);
+  int stored = 0;
+  if (!_ntoh_data_sdl(wire.get(), reinterpret_cast<const char*>(wire.get() + 1),
+                      reinterpret_cast<char*>(arrived.get() + 1), &stored) ||
+      stored != count * host_size)
+    std::abort();
+  int second = 0;
+  const Message resent{_hton_data_sdl(arrived.get(), &second)};
+  if (!resent || second != length || std::memcmp(sent.get() + 1, resent.get() + 1, wire_size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // "m" is converted member by member and grows on the way in, "w" keeps its size.
   static const host::Structs structs{
-      {host::struct_row("m", 24, 15, 0, 2), host::struct_row("w", 5, 5, 2, 2)},
-      {host::member_row("a", 4, 1, 0, 0), host::member_row("b", 2, 1, 0, 8), host::member_row("c", 7, 5, 0, 0)}};
+      {host::struct_row("m", 24, 15, 0, 2), host::struct_row("w", 5, 5, 3, 3)},
+      // The members of one struct share no bytes, so that each keeps its value.
+      {host::member_row("a", 4, 1, 0, 0), host::member_row("b", 2, 1, 0, 8), host::member_row("c", 7, 5, 0, 10),
+       host::member_row("d", 7, 5, 0, 0)}};
   if (size < kPrefix) return 0;
   Message message = message_of(data[0] % 14, data + kPrefix, size - kPrefix);
   _endian = data[1] % 3;
@@ -54,7 +86,10 @@
   Message decoded{_vesk_decode_idata(message.get())};
   if (!decoded) return 0;
   (void)message.release();
-  if (decoded->datalen > 0 && decoded->type == 2 && !(decoded->reqctl & 0x04000000)) send_and_receive(decoded.get());
+  if (decoded->datalen > 0 && !(decoded->reqctl & 0x04000000)) {
+    if (decoded->type == 1) send_and_receive_structs(decoded.get());
+    if (decoded->type == 2) send_and_receive(decoded.get());
+  }
   if (vesk_msg_header* encoded = _vesk_encode_odata(decoded.get())) {
     (void)decoded.release();
     std::free(encoded);
